When an error that the module does not trap ends Show, the host gets K8_DISP_E_EXCEPTION and nothing more, whatever went wrong. A lost database and a type mismatch look the same to it, so it cannot tell its user why the register closed. Let the host read the reason from the object afterwards through GetProperty: LastErrorNumber as an integer and LastErrorDescription as a text, matched without regard to letter case. They should describe the latest Show, and read 0 and an empty text when no such error ended it. Invoke's result codes and the existing properties stay as they are.

Invoke runs ComponentShow::show inside guarded("Show", K8_DISP_E_EXCEPTION, ...). That barrier catches whatever the body throws, logs it and answers the fixed failure value. This is right for a host written in C, but the barrier is also where the reason gets lost. The exception often is a core::RuntimeError, which carries a number and a description, and neither of them reaches the caller. The host can only say that Show failed.

The interface already has a channel for handing a number or a text to the host, which is GetProperty with K8_VT_I4 and K8_VT_TEXT. A new slot in the vtable would change the binary interface and the public header, and a different result code per error would change what hosts compare against today. Two more readable names cost neither. A host that does not know them sees no difference, and a host that asks an older library for them gets K8_DISP_E_UNKNOWNNAME, which it can handle.

The reason belongs in ObjectShell and not in clsReceiptsShop. It describes a call made through the vtable, not the session that the host sets up, and the shell is what Invoke and GetProperty both have in hand. I add a small ShowFailure with a number and a description, and give the shell one with a default initialiser. The aggregate initialisation that lists only the first members should therefore keep compiling.

The failure has to be recorded before guarded swallows the exception, so the body of the inner guarded call becomes showKeepingFailure. It clears the previous failure, calls ComponentShow::show, and on an exception stores what it knows and rethrows. Because of the rethrow, the barrier still sees the same exception, so it logs and answers K8_DISP_E_EXCEPTION as before. Changing guarded itself would be the wrong place, because the other slots use it too and a failed property read is not a failed Show.

There are three kinds of exception to tell apart. A core::RuntimeError gives its own number and description. The number is a qint64 and the property is 32 bits wide, so I cast it; the numbers that the runtime error header defines all fit. Any other std::exception gives K8_E_UNEXPECTED with its what() text, and anything else gives K8_E_UNEXPECTED with a fixed sentence. A nonzero number in these two cases matters, because 0 has to mean that no exception ended Show.

Take a Show that throws a core::RuntimeError with number -2147217871 and the description "Timeout expired". At present Invoke answers K8_DISP_E_EXCEPTION, and GetProperty with "LastErrorNumber" goes straight to ObjectProperties::get, which answers K8_DISP_E_UNKNOWNNAME. With the change Invoke answers the same code, "LastErrorNumber" gives a K8_VT_I4 of -2147217871, and "lasterrordescription" gives the text "Timeout expired". If the host then calls Show again and it ends normally, the two read 0 and an empty text.

In getProperty I ask ObjectProperties::get first and turn to the failure only when it answers K8_DISP_E_UNKNOWNNAME. The class's own properties thus keep priority and their results, and the value is still untouched at that point by the contract of ObjectProperties::get. Truly unknown names still end in K8_DISP_E_UNKNOWNNAME. Both names are read-only: PutProperty does not learn them, so putting a value into either should answer K8_DISP_E_UNKNOWNNAME. The name comparison that Invoke does for "Show" is what I need here as well, so it becomes a helper, named, that both use.

The interface says that a text read with GetProperty is the caller's to free(), so the description is copied with strdup from its UTF-8 form. When that allocation fails, the call answers K8_E_UNEXPECTED and leaves the value alone. An empty description still gives an allocated empty string, so the host can free it without a special case.

The lifetime needs a look, because the host may drop its reference while Show runs. Invoke holds a reference of its own across the call, so the shell and its object are alive while the failure is stored. If the release(self) after Show drops the last reference, the host can no longer read the reason, since live then finds no instance and refusal answers. The shell itself probably outlives its object for the sake of late calls, so release also resets the failure, and a dead shell does not hold on to a text that nobody can read.

A Show that returns a failing code without throwing, such as K8_E_FAIL for a failing scenario, is not an exception, and the two properties read 0 and empty after it; the code already reaches the host there. A test can use setScenarioShow to install a runner that throws, provided that show lets the exception through, which still has to be checked. It should pin down the unchanged K8_DISP_E_EXCEPTION, the number and text for a core::RuntimeError, K8_E_UNEXPECTED for a plain std::runtime_error, and the reset by a following successful Show. It should also read the names in another letter case and check that an unknown name is still refused.

@@ -9,8 +9,10 @@
 #include "serverlifetime.h"
 
 #include "clsreceiptsshop.h"
+#include "platform/core/runtimeerror.h"
 
 #include <QString>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,11 +23,18 @@
 
 namespace {
 
+// The error that ended the latest Show; number 0 and no text when none did.
+struct ShowFailure {
+    qint32 number = 0;
+    QString description;
+};
+
 struct ObjectShell {
     K8ReceiptsShop base; // first, so the host's pointer is the shell's
     uint32_t references;
     component::clsReceiptsShop* object;
     std::thread::id owner;
+    ShowFailure failure = {};
 };
 
 // Guards the table of shells: any thread may create an object or ask after one.
@@ -71,6 +80,7 @@
         if (!shell) return 0;
         if (--shell->references > 0) return shell->references;
         delete std::exchange(shell->object, nullptr);
+        shell->failure = {}; // nobody can read it any more
         ServerLifetime::objectDestroyed();
         return 0;
     });
@@ -90,12 +100,52 @@
     });
 }
 
+// Whether the host's name is the expected one, without regard to letter case.
+bool named(const char* name, const char* expected) {
+    return QString::fromUtf8(name).compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// Runs Show and keeps the error that ends it for the host to read; the error itself goes on to the caller.
+K8Result showKeepingFailure(ObjectShell& shell) {
+    shell.failure = {};
+    try {
+        return ComponentShow::show(*shell.object);
+    } catch (const core::RuntimeError& error) {
+        shell.failure = {static_cast<qint32>(error.number()), error.description()};
+        throw;
+    } catch (const std::exception& error) {
+        shell.failure = {K8_E_UNEXPECTED, QString::fromUtf8(error.what())};
+        throw;
+    } catch (...) {
+        shell.failure = {K8_E_UNEXPECTED, QStringLiteral("An exception of no known kind")};
+        throw;
+    }
+}
+
+// The read-only properties that tell why the latest Show failed; K8_DISP_E_UNKNOWNNAME for another name.
+K8Result getFailure(const ShowFailure& failure, const char* name, K8Value& value) {
+    if (named(name, "LastErrorNumber")) {
+        value.type = K8_VT_I4;
+        value.u.i4 = failure.number;
+        return K8_S_OK;
+    }
+    if (named(name, "LastErrorDescription")) {
+        char* text = strdup(failure.description.toUtf8().constData()); // the host's to free()
+        if (!text) return K8_E_UNEXPECTED;
+        value.type = K8_VT_TEXT;
+        value.u.text = text;
+        return K8_S_OK;
+    }
+    return K8_DISP_E_UNKNOWNNAME;
+}
+
 K8Result getProperty(K8ReceiptsShop* self, const char* name, K8Value* value) {
     return guarded("GetProperty", K8_E_UNEXPECTED, [&] {
         ObjectShell* shell = live(self);
         if (!shell) return refusal(self);
         if (!name || !value) return K8_E_POINTER;
-        return ObjectProperties::get(*shell->object, name, *value);
+        const K8Result result = ObjectProperties::get(*shell->object, name, *value);
+        return result == K8_DISP_E_UNKNOWNNAME ? getFailure(shell->failure, name, *value) : result;
     });
 }
 
@@ -115,11 +165,10 @@
         ObjectShell* shell = live(self);
         if (!shell) return refusal(self);
         if (!name) return K8_E_POINTER;
-        if (QString::fromUtf8(name).compare(QLatin1String("Show"), Qt::CaseInsensitive) != 0)
-            return K8_DISP_E_UNKNOWNNAME;
+        if (!named(name, "Show")) return K8_DISP_E_UNKNOWNNAME;
         addRef(self);
         const K8Result result =
-            guarded("Show", K8_DISP_E_EXCEPTION, [shell] { return ComponentShow::show(*shell->object); });
+            guarded("Show", K8_DISP_E_EXCEPTION, [shell] { return showKeepingFailure(*shell); });
         release(self);
         return result;
     });
